`writeWholeFile` and `readWholeFile` clean up by hand at every place where they return, so an exception skips the cleanup. If memory runs out while a file is being read, the descriptor stays open for the rest of the process. If it runs out just after a write has created its temporary file, that file also stays on disk beside the target. Please rework both functions so that the descriptor and an unrenamed temporary file are released whether the call ends by a return or by a propagating exception. Results, error texts and file permissions must stay as they are.

Both functions hold resources that the language does not release for them. `writeWholeFile` gets a descriptor and a directory entry from `mkostemp`, and `readWholeFile` gets a descriptor from `open`. Today each way out has to remember what is still held. In the write, the lambda `fail` closes and unlinks, and the failed `close` and the failed `rename` each have their own block that saves `errno` and unlinks. In the read, `tooLarge`, the read error and the normal end each call `::close(fd)` themselves.

That covers the returns, but not the exceptions. In the read loop, `out.append(chunk, static_cast<size_t>(n))` may have to grow `out`, and it throws `std::bad_alloc` when the allocation fails. The exception leaves the function without passing any of the three `::close(fd)` calls. In the write, `std::string temporary(name.data())` runs right after `mkostemp` has succeeded and before `fail` exists. For any name too long for the string's internal buffer it allocates, so a failure there loses the descriptor and leaves a file with a random suffix beside the target.

The write window is narrow, but what it leaves is the more lasting of the two. A leaked descriptor goes away with the process, whereas a stray file such as `state.json.a1B2c3` stays in the folder, because nothing in these lines would look for it later. The read leak matters most in a process that survives the exception, since each further failure costs one more descriptor. Whether a given caller catches `std::bad_alloc` still has to be checked, but these functions should not depend on the answer.

I want ownership to sit in objects whose destructors do the releasing. `Descriptor` owns an open descriptor and closes it at the end of the scope. `TemporaryFile` owns the temporary name and unlinks it, unless its `renameTo` has succeeded. A `try`/`catch` around each body would also work, but it would add one more copy of the cleanup to the copies that already exist, and the next early return could still forget it. With the two owners, a failure is just a `return systemError(...)`.

The order of construction matters. The name is built in full before the file exists, and `mkostemp` then fills in the suffix inside that same string through `data()`, which is writable and null-terminated in C++17. The `std::vector<char>` and the copy back into a string are therefore no longer needed, and with them goes the allocation that could throw at the wrong moment. `TemporaryFile` keeps a pointer to the caller's string instead of a copy, for the same reason. Neither constructor allocates, so nothing can throw between the creation of the file and its having an owner.

The order of destruction follows from that. `temporary` is declared before `file`, so on a failure the descriptor is closed first and the name is unlinked second, which is the order `fail` uses today. The string `name` is declared before both and so outlives them, which makes the pointer inside `TemporaryFile` safe. Both classes delete their copy operations, because a copied owner would close or unlink twice.

The part to be careful about is `errno`. The present code saves it because `close` and `unlink` may overwrite it before the message is built. With destructors the message comes first: `errno` is passed by value into `systemError`, the returned optional is constructed, and only then are the locals destroyed. The same holds for `std::string(std::strerror(errno))` in the read error. The saved copies can go, but I leave a comment that states this rule, since a reader used to the old pattern would otherwise suspect a bug.

The explicit `close` in the write has to remain, because its failure is reported as "could not close". `Descriptor::close` sets the member to -1 through `std::exchange` before it calls `::close`, so the destructor finds nothing left to do even when the call fails. This keeps the guarantee that the present comment describes: the number is never closed a second time, when another thread may already have received it. That comment moves to the method, where the rule is now enforced. `std::exchange` needs `<utility>`, which takes the place of `<vector>`.

`renameTo` forgets the name only when `::rename` returns 0. After a success the temporary name no longer belongs to us, so unlinking it would be wrong. After a failure the pointer stays set and the destructor removes the file. `unlink` cannot affect the result, because the error text exists by then.

Take a write of `hello` to a path that is an existing directory, `/tmp/d`. The temporary file is created, written, flushed and closed, and `rename` then fails with `EISDIR`. The present lines save that error, unlink the file and return "could not replace /tmp/d: Is a directory". Under the new lines `renameTo` returns -1, the same text is built from `errno`, `file` has nothing left to close and `temporary` unlinks. The caller gets the same text and the folder ends up the same.

For the read, take 11 bytes with a limit of 10. Both versions return "larger than 10 bytes" with `out` empty; the descriptor is now closed just after the message is built instead of just before. The difference appears when `append` throws. Suppose `open` returned descriptor 7. At present 7 stays open after the `std::bad_alloc` has reached the caller, while under the new lines unwinding destroys `file` and closes it. The exception itself still propagates, since turning it into an error text would be a different contract.

A test should pin down both sides. For the exception, a child process with a lowered address-space limit can read `/dev/zero` without a size limit, catch `std::bad_alloc` and compare the number of entries in `/proc/self/fd` before and after. For the ordinary failures, the directory case should check the exact text and that no file with the temporary suffix remains. A successful overwrite should check the contents and the preserved mode, and that only the target is left in the folder. The exception window in the write is hard to hit from outside, so there I rely on the construction order.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace tavrin::webview {
 
@@ -23,6 +23,43 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// Closes its descriptor when the scope ends, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The descriptor is given up even if close fails: a second close could hit one that another
+  // thread has just opened.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file when the scope ends, unless it has been renamed over its target. It
+// points at the caller's string, because a copy could throw before the file has an owner.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : name_(&name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (name_ != nullptr) ::unlink(name_->c_str());
+  }
+  int renameTo(const std::string& target) {
+    int result = ::rename(name_->c_str(), target.c_str());
+    if (result == 0) name_ = nullptr;
+    return result;
+  }
+
+ private:
+  const std::string* name_;
+};
+
 }  // namespace
 
 std::optional<std::string> writeWholeFile(const std::string& path, std::string_view bytes) {
@@ -32,45 +69,29 @@
   // the default stays.
   if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
-  std::string pattern = path + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkstemp makes the file 0600, so nobody else can read it before the mode below is set.
+  std::string name = path + ".XXXXXX";
+  // mkostemp makes the file 0600, so nobody else can read it before the mode below is set.
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return systemError("could not create a temporary file for", path, errno);
-  std::string temporary(name.data());
-  // errno is saved first, because close and unlink may overwrite it.
-  auto fail = [&](std::string_view what) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return systemError(what, path, error);
-  };
+  // A returned error text is built before these two are destroyed, so their close and unlink
+  // cannot overwrite the errno it is made from.
+  TemporaryFile temporary(name);
+  Descriptor file(fd);
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("could not write");
+      return systemError("could not write", path, errno);
     }
     written += static_cast<size_t>(n);
   }
-  if (::fchmod(fd, mode) != 0) return fail("could not set the permissions of");
+  if (::fchmod(fd, mode) != 0) return systemError("could not set the permissions of", path, errno);
   // Flushing before the rename keeps a crash from leaving the final name on a file whose data
   // never reached the disk.
-  if (::fsync(fd) != 0) return fail("could not flush");
-  // `fail` is not used from here on: the descriptor is already given up, and a second close could
-  // hit one that another thread has just opened.
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return systemError("could not close", path, error);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return systemError("could not replace", path, error);
-  }
+  if (::fsync(fd) != 0) return systemError("could not flush", path, errno);
+  if (file.close() != 0) return systemError("could not close", path, errno);
+  if (temporary.renameTo(path) != 0) return systemError("could not replace", path, errno);
   return std::nullopt;
 }
 
@@ -83,9 +104,9 @@
 std::optional<std::string> readWholeFile(const std::string& path, std::string& out, uint64_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string(std::strerror(errno));
+  Descriptor file(fd);
   out.clear();
   auto tooLarge = [&] {
-    ::close(fd);
     out.clear();
     out.shrink_to_fit();
     return "larger than " + std::to_string(limit) + " bytes";
@@ -102,16 +123,13 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return std::string(std::strerror(error));
+      return std::string(std::strerror(errno));
     }
     if (n == 0) break;
     // A file that grows while it is read is held to the limit as well.
     if (out.size() + static_cast<size_t>(n) > limit) return tooLarge();
     out.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   return std::nullopt;
 }
 
